The transaction filter tests pin only part of the decoding. An empty list is tried for account_ids alone. The filter of eight nulls is refused, but nothing checks that nine nulls are accepted or that ten are refused. No single array with all nine members set is read back by position. Refusals for category_ids, end_date, both amounts, search_text and input that is neither object nor array are also unchecked. Cover these cases so that a mix-up between members is caught, and make a failing refusal name the input that caused it. The decoder itself stays as it is.

The filter has nine optional members, and the listing that takes it treats an absent list differently from an empty one: an empty id list matches nothing. That makes the difference between unset and empty the most important thing these tests guard. Today the empty half of that check decodes `{"account_ids":[]}` and looks at `account_ids` only. If `category_ids`, `transaction_types` or `status` turned an empty list into an unset member, this check would still pass. The empty `search_text` is in the same position, because an empty string is a value too.

The unset half has a similar gap. The loop runs over `{}`, a null `account_ids` and an unrelated `limit` key. For eight of the members, then, these inputs only exercise the path for a missing key, never the path for an explicit null. I add an object that sets all nine keys to null, and an array of nine nulls. Both belong in the same loop, since the expected result is identical, and the existing `SCOPED_TRACE(text)` already names the input on failure. The comment above the loop has to mention the array form and the empty text, otherwise it describes less than the loop does.

The array form needs its own test. The last check before `Refusals` confirms that a date lands in `start_date`, but one date says nothing about the other positions. The table decoder walks its fields in declaration order, so a row moved in the field table would silently change what an array means. The dangerous swaps are between members of one type: the two id lists, the two dates and the two amounts. Swapping those raises no decoding error, it just filters on the wrong thing.

So I write a test named `ReadsEveryPosition` that gives each member of such a pair a different value: "a" and "c", 2024-02-01 and 2024-02-29, "1.50" and "20.00". With the two dates exchanged in the table, `start_date` would come back as 2024-02-29 and the comparison fails. I compare the optionals directly with the expected vectors and dates, so an unset member is reported as a mismatch instead of being dereferenced. The amounts are the exception: I compare `to_string()` because `Decimal` equality is by value and would ignore the scale. They therefore get an `ASSERT_TRUE` first.

For the empty case I extend the existing object instead of looping over member names. The members have different types, so a loop would need a helper template or a list of lambdas, and five plain assertions are easier to read. All five `ASSERT_TRUE` lines come before the first `->empty()`. The comment there currently speaks of the list and the next line, so I reword it to cover a member and the checks below.

The refusal table already holds a wrong element type for `account_ids` and a wrong day for `start_date`. I add one case for each member that the task names. `{"category_ids":"c"}` must fail with the sequence message and `{"search_text":5}` with the string message. The date case is `{"end_date":"2023-02-29"}`: 2023 is not a leap year, so that day does not exist and the text is "input is out of range". This sits well beside the remark about February in 2024, which I extend to mention it.

The amounts have no refusal at all among the cases around the place I touch. "abc" and "1,50" are both outside the decimal text form, which allows a sign, digits, a point and a fraction. The codec's documented message for such a string is an invalid value that expects "a Decimal type representing a fixed-point number", so I pin that exact text for both members. The comma is a realistic mistake, since many people write amounts that way, and it must not be read as 150 or cut down to 1.

Array length has two sides. Eight nulls fail because the ninth field has neither an element nor a default, and the message is "invalid length 8, expected struct TransactionFilter with 9 elements". Ten nulls take another branch: all nine fields decode to unset, then the leftover element is noticed, and the message is "invalid length 10, expected fewer elements in array". Together with the accepted array of nine, that pins the boundary from both directions. A bare `5` is neither object nor array, and the codec documents an invalid type that expects the struct's name, so I add that as the last case.

The loop over the table calls `EXPECT_EQ` without any trace, so a failure shows the two messages but not the JSON text. That becomes a real nuisance now, because the `start_date` and `end_date` cases expect the same message and a mismatch would not say which one broke. Putting `SCOPED_TRACE(tc.text)` in the loop body solves it in the way the first test already does, and the comparison itself stays unchanged.

I considered checking the encoded form as well, but a filter is an argument that comes in, and the need here is about reading it. I also leave out inverted ranges such as a start after the end, because how the bounds are applied is the store's business. No decoder code changes and no new include is needed: the helpers `from_json`, `day` and `refusal` cover everything. The expected texts follow from the codec's code and its documented messages, so any mismatch would point at a difference worth examining.

@@ -15,9 +15,13 @@
 using namespace testing;
 
 TEST(TransactionFilterTest, AbsentAndEmptyListsDiffer) {
-  // Missing, null and unrelated keys must all leave a member unset, which is different from a list
-  // that is present but empty.
-  for (const char* text : {"{}", R"({"account_ids":null})", R"({"limit":10})"}) {
+  // Missing, null and unrelated keys must all leave a member unset, and so must a null in every
+  // position of the array form. That is different from a list or a text that is present but empty.
+  for (const char* text :
+       {"{}", R"({"account_ids":null})", R"({"limit":10})",
+        R"({"account_ids":null,"category_ids":null,"transaction_types":null,"start_date":null,)"
+        R"("end_date":null,"min_amount":null,"max_amount":null,"search_text":null,"status":null})",
+        "[null,null,null,null,null,null,null,null,null]"}) {
     SCOPED_TRACE(text);
     TransactionFilter f = from_json<TransactionFilter>(text);
     EXPECT_FALSE(f.account_ids);
@@ -30,10 +34,20 @@
     EXPECT_FALSE(f.search_text);
     EXPECT_FALSE(f.status);
   }
-  TransactionFilter empty = from_json<TransactionFilter>(R"({"account_ids":[]})");
-  // Stops the test here if the list is unset, because the next line dereferences it.
+  TransactionFilter empty = from_json<TransactionFilter>(
+      R"({"account_ids":[],"category_ids":[],"transaction_types":[],)"
+      R"("search_text":"","status":[]})");
+  // Stops the test here if a member is unset, because the checks below dereference it.
   ASSERT_TRUE(empty.account_ids);
+  ASSERT_TRUE(empty.category_ids);
+  ASSERT_TRUE(empty.transaction_types);
+  ASSERT_TRUE(empty.search_text);
+  ASSERT_TRUE(empty.status);
   EXPECT_TRUE(empty.account_ids->empty());
+  EXPECT_TRUE(empty.category_ids->empty());
+  EXPECT_TRUE(empty.transaction_types->empty());
+  EXPECT_TRUE(empty.search_text->empty());
+  EXPECT_TRUE(empty.status->empty());
 }
 
 TEST(TransactionFilterTest, ReadsEveryKey) {
@@ -64,14 +78,32 @@
   EXPECT_EQ(a.start_date, day("2024-01-01"));
 }
 
+TEST(TransactionFilterTest, ReadsEveryPosition) {
+  // Members of the same type hold different values, so two swapped positions cannot go unnoticed.
+  TransactionFilter f = from_json<TransactionFilter>(
+      R"([["a"],["c"],["expense"],"2024-02-01","2024-02-29","1.50","20.00","caf",["void"]])");
+  EXPECT_EQ(f.account_ids, std::vector<std::string>{"a"});
+  EXPECT_EQ(f.category_ids, std::vector<std::string>{"c"});
+  EXPECT_EQ(f.transaction_types, std::vector<TransactionType>{TransactionType::Expense});
+  EXPECT_EQ(f.start_date, day("2024-02-01"));
+  EXPECT_EQ(f.end_date, day("2024-02-29"));
+  ASSERT_TRUE(f.min_amount);
+  ASSERT_TRUE(f.max_amount);
+  EXPECT_EQ(f.min_amount->to_string(), "1.50");
+  EXPECT_EQ(f.max_amount->to_string(), "20.00");
+  EXPECT_EQ(f.search_text, "caf");
+  EXPECT_EQ(f.status, std::vector<TransactionStatus>{TransactionStatus::Void});
+}
+
 TEST(TransactionFilterTest, Refusals) {
   struct Case {
     const char* text;
     const char* message;
   };
   // A single status must still be wrapped in a list, and variant names are case-sensitive. 2024 is
-  // a leap year, so February 29 is read above while February 30 is out of range. An array of eight
-  // is refused even though all its elements are null.
+  // a leap year, so February 29 is read above while February 30 is out of range, as is February 29
+  // of 2023. An amount takes a decimal point, not a comma. An array of eight or of ten is refused
+  // even though all its elements are null, and a bare number is no filter at all.
   const Case cases[] = {
       {R"({"status":"cleared"})", "invalid type: string \"cleared\", expected a sequence"},
       {R"({"transaction_types":["Income"]})",
@@ -82,10 +114,23 @@
       {R"({"start_date":20240201})",
        "invalid type: integer `20240201`, expected a formatted date string"},
       {R"({"account_ids":[1]})", "invalid type: integer `1`, expected a string"},
+      {R"({"category_ids":"c"})", "invalid type: string \"c\", expected a sequence"},
+      {R"({"end_date":"2023-02-29"})", "input is out of range"},
+      {R"({"min_amount":"abc"})",
+       "invalid value: string \"abc\", expected a Decimal type representing a fixed-point number"},
+      {R"({"max_amount":"1,50"})",
+       "invalid value: string \"1,50\", expected a Decimal type representing a fixed-point number"},
+      {R"({"search_text":5})", "invalid type: integer `5`, expected a string"},
       {R"([null,null,null,null,null,null,null,null])",
        "invalid length 8, expected struct TransactionFilter with 9 elements"},
+      {R"([null,null,null,null,null,null,null,null,null,null])",
+       "invalid length 10, expected fewer elements in array"},
+      {"5", "invalid type: integer `5`, expected struct TransactionFilter"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(refusal<TransactionFilter>(tc.text), tc.message);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    EXPECT_EQ(refusal<TransactionFilter>(tc.text), tc.message);
+  }
 }
 
 }  // namespace
